Saving a copy of an output finds out too late that its target cannot be used. A target path ending in ".." gets its missing folders created before it is refused. A target that is a folder, or whose name is longer than Linux allows, fails only after the whole content has been copied, which is slow for a large video. A FIFO, socket or device at the target is silently replaced by the copy. These four kinds of target should be refused with the usual copy failure message, before any folder is made or content written. Existing files and links should still be replaced.

In `copy_output_file`, the target is acted on in two steps that do not share what they know. First the function takes `projects::parent_path(*target)` and, when there is one, calls `platform::make_directories` on it. Only then does it call `copy_over`, which computes the parent again, computes the final name for the first time, and answers `EINVAL` if either is missing. So the one check on the target's shape made here comes after a change to the disk.

The path `/saves/new/..` shows the effect when `/saves/new` does not exist. `parent_path` returns the path as written without its last component, which is `/saves/new`, and `make_directories` creates that folder. `final_name` has no answer for a path that ends in "..", so `copy_over` returns `EINVAL` and the user reads "Failed to copy" with "Invalid argument (os error 22)". The command has failed, yet an empty folder stays behind. The contract in the header says that each command changes nothing before its checks have passed, and this breaks it.

The second problem is the cost of a late refusal. `copy_over` never looks at what holds the target's name. If `/saves/clips` is an existing folder, the function creates a staging file in `/saves`, copies every byte of the source into it, and only `staging->place(target, true)` finds that a file cannot replace a folder. For a video of several gigabytes that is a long wait for a failure that one `lstat` could have predicted, and most of these commands run on the main thread. A name of 300 bytes, for example 100 characters of three bytes each, most likely fails at the same late point, because the staging file need not carry the final name while it is being written. In that case any missing folders have been made as well.

The third problem is worse than a delay, because the command succeeds. `place` with `replace` set gives the copy the name over whatever is there, and nothing in `copy_over` excludes a FIFO, a socket or a device. Saving to a path where a FIFO stands therefore removes the FIFO and leaves a regular file. `delete_output_file` already refuses to remove such entries: its `removable` flag accepts only a regular file or a link. Replacing an entry also removes it, so the same rule should hold for the copy.

I want one function that judges the target and returns its parts, called before `make_directories`. `checked_copy_target` returns a `CopyTarget` with the path, the folder and the name, or an errno value. Since `copy_over` then takes a `CopyTarget` instead of a string, it no longer needs its own check, and its one call passes a target that has already been judged. Merely moving the existing `EINVAL` check up would cure the stray folder, but neither the wasted copy nor the lost FIFO.

Another route is `platform::replace_file_with`, which does refuse folders and special files before its fill runs. However, it also keeps the permission bits of an existing target, which could change the mode a saved copy ends up with, and its check would still come after the folders are made unless the order changed too. Keeping the staging code as it is and adding the check in front is the smaller step, and it leaves the result of a successful copy alone.

The errno values matter because they become the message. A folder gives `EISDIR`, which is what `rename` reports for a file moved over a folder, so the text for that case should stay what it is today. An overlong name gives `ENAMETOOLONG`, judged against `projects::max_name_bytes`, which is 255. This has to be an explicit comparison: when the parent folder is missing, `lstat` stops there with `ENOENT` and never reaches the name. FIFOs, sockets and devices give `EINVAL`, the value `replace_file` uses for them.

The look at the target uses `platform::link_status`, so a link is seen as a link and is still replaced, wherever it leads. When `link_status` fails, I do not treat that as a refusal. Usually the target simply does not exist yet, and for other failures, such as a file standing where a parent folder should be, `make_directories` or the staging step still reports its own error. The source is opened before the target is judged, so an unreadable source keeps its place as the first error.

Something else can take the target's name between the check and `place`. A folder that appears in that window is still refused by the final move, as it is now, while a FIFO that appears then would still be replaced. The rule shared with `delete_output_file` goes into a small predicate, `is_file_or_link`, and deletion accepts and refuses exactly the entries it does today.

Tests should save to `new/..` under a temporary folder and assert both the failure and that `new` does not exist. A name of 300 bytes under a missing folder should fail and leave that folder missing. A target that is a folder should fail with the "Is a directory" text, and a FIFO at the target should still be a FIFO afterwards. Saving over an existing file and over a link should still succeed, with the link's own target untouched.

@@ -21,20 +21,46 @@
 
 constexpr std::string_view kUnnamedOutput = "output-media";
 
+// Whether the entry itself (a link is not followed) is a regular file or a
+// link: all that these commands ever remove or replace.
+bool is_file_or_link(const struct stat& entry) { return S_ISREG(entry.st_mode) || S_ISLNK(entry.st_mode); }
+
 std::string copy_failure(std::string_view source, std::string_view target, int error) {
   return "Failed to copy '" + display_text(source) + "' to '" + display_text(target) + "': " + core::os_error_text(error);
 }
 
+// Where a copy goes: the whole path, its folder and its name in that folder.
+struct CopyTarget {
+  std::string path;
+  std::string folder;
+  std::string name;
+};
+
+// Judges the target before the copy makes a folder or writes a byte. A path
+// without a final name, a name too long for the system, a folder, and a FIFO,
+// socket or device are refused; a file or a link there may be replaced.
+std::expected<CopyTarget, int> checked_copy_target(const std::string& path) {
+  auto folder = projects::parent_path(path);
+  const auto name = projects::final_name(path);
+  if (!folder || !name) return std::unexpected(EINVAL);
+  // Checked here, as the system never gets to the name while its folder is
+  // missing.
+  if (name->size() > projects::max_name_bytes) return std::unexpected(ENAMETOOLONG);
+  // An entry that cannot be looked at is mostly one that does not exist yet;
+  // any other trouble with the path is reported by the step that meets it.
+  const auto entry = platform::link_status(path);
+  if (entry && S_ISDIR(entry->st_mode)) return std::unexpected(EISDIR);
+  if (entry && !is_file_or_link(*entry)) return std::unexpected(EINVAL);
+  return CopyTarget{path, std::move(*folder), std::string(*name)};
+}
+
 // Writes the copy beside the target and moves it over the target only once
 // it is complete: the user's existing file is never left half replaced.
-std::expected<void, int> copy_over(const platform::RegularFile& source, const std::string& target) {
-  const auto parent = projects::parent_path(target);
-  const auto name = projects::final_name(target);
-  if (!parent || !name) return std::unexpected(EINVAL);
-  auto staging = platform::StagingFile::create(*parent, *name);
+std::expected<void, int> copy_over(const platform::RegularFile& source, const CopyTarget& target) {
+  auto staging = platform::StagingFile::create(target.folder, target.name);
   if (!staging) return std::unexpected(staging.error());
   if (auto copied = platform::copy_of(source)(staging->fd()); !copied) return std::unexpected(copied.error());
-  return staging->place(target, true);
+  return staging->place(target.path, true);
 }
 
 // Room kept after a file's content for the reply's record, so that framing
@@ -97,12 +123,13 @@
     if (file.error().not_regular) return std::unexpected("Only files can be saved from Outputs.");
     return std::unexpected(copy_failure(*source, *target, file.error().error));
   }
-  if (const auto parent = projects::parent_path(*target)) {
-    if (auto made = platform::make_directories(*parent); !made) {
-      return std::unexpected("Failed to create '" + display_text(*parent) + "': " + core::os_error_text(made.error()));
-    }
+  const auto checked = checked_copy_target(*target);
+  if (!checked) return std::unexpected(copy_failure(*source, *target, checked.error()));
+  if (auto made = platform::make_directories(checked->folder); !made) {
+    return std::unexpected("Failed to create '" + display_text(checked->folder) +
+                           "': " + core::os_error_text(made.error()));
   }
-  if (auto copied = copy_over(*file, *target); !copied) {
+  if (auto copied = copy_over(*file, *checked); !copied) {
     return std::unexpected(copy_failure(*source, *target, copied.error()));
   }
   return {};
@@ -113,7 +140,7 @@
   // A file or a link goes; a folder, and a FIFO, socket or device that an
   // absolute path may name, are no outputs.
   const auto entry = platform::link_status(*resolved);
-  const bool removable = entry && (S_ISREG(entry->st_mode) || S_ISLNK(entry->st_mode));
+  const bool removable = entry && is_file_or_link(*entry);
   if (platform::is_directory(*resolved) || (entry && !removable)) {
     return std::unexpected("Only output files can be deleted here.");
   }
